The pistol tests fire with Fire1 held down throughout, so they pin only the rhythm of a steady trigger. None of them says directly that an idle pistol stays silent, that time spent idle saves up no extra shots, that letting go stops the fire, or that a press before nextFire still has to wait. The bullet's speed is checked, but not that it covers ground. The reload test never checks the slider flag before the reload or some frames after the hold ends. Please cover these cases, keeping the existing checks, so that a regression in trigger handling shows up here.

The firing test presses LeftControl, runs nine frames of 0.125 s, and records each frame in which the number of TestBullet objects grows. It expects frames 1 and 6. That pins the cadence well, including the comparison at frame 5, which stands exactly on nextFire. But the key is down in all nine frames, so these assertions say nothing about what the pistol does with the key up.

The release is covered only indirectly. After the key goes up, the test runs 90 frames and expects no bullets and no cases. A pistol that kept firing would probably fail there, but the message would speak of lifetimes, which points the reader at the wrong cause. An extra shot or two soon after the release would go unnoticed, because those objects would be gone by the end of the 90 frames. I want a check that looks at the frames right after the release.

The loop that records shot frames is the right tool for all of this, but it sits inside one test. I move it into the fixture as ShotFrames, which runs a number of frames and returns the numbers of those that made a bullet, counted from 1 for each call. HoldFire1 sits beside it, so that the mapping from LeftControl to Fire1 is written once. The alternative is to copy the loop into each new test, but four or five copies of the same counting would hide the few lines that differ. The existing firing test keeps its expectation of frames 1 and 6, and the comment about frame 5 stays with it.

The first new case is the idle pistol. Nine frames with the key up must give an empty list, and then six frames with the key held must give 1 and 6 again. The second half matters as much as the first. If nextFire moved on by a fixed 0.5 s from its old value, instead of being set from the time of the shot, a pistol left idle would fire in several successive frames to catch up. The existing frame 5 remark already implies that the wait counts from the shot: frame 1 is at 0.125 s, so the next shot is due after 0.625 s, which is exactly frame 5. After nine idle frames the first held frame is at 1.25 s, nextFire becomes 1.75 s, and the fifth held frame stands on it exactly. The sixth one fires.

The second case is the release. One held frame fires, and then the key is up for seven frames, numbers 2 to 8. Frame 6 is where a held trigger would fire, so the interval runs past nextFire and proves that the key matters and not just the clock. One cartridge case must exist at the end of it. Pressing again must then produce a second case in frame 9.

I count cases rather than bullets for that last frame on purpose. ShotFrames compares totals, so a bullet that expired in the same frame as a new one appeared would mask the shot. The firing test already shows that the case from frame 1 is still there at the end of frame 9, because it expects two cases then. I have no such evidence for the first bullet, and I do not want a new test to rest on a guess about its lifetime.

The third case is an early press. The key is down in frame 1, up in frames 2 and 3, and down again from frame 4. Frames 4 and 5 must stay silent and frame 6 must fire, so a call that covers those three frames returns 3. This separates a gate on time from a gate that a fresh press could reset. With the key simply held, as in the present test, both would give frames 1 and 6.

For the bullet, the present assertion reads velocity().x and expects 400 within 0.5. A velocity can be reported correctly on a body that never moves, so I also measure position().x over two frames. Those frames last 0.25 s, which is 100 units at 400 units per second. The physics advances in steps of 0.02 s, so 12 or 13 steps fall into that time, giving 96 or 104 units. A tolerance of 8.5, about one step of 8 units, accepts either count and still rejects a bullet that stands still or flies at half speed.

The reload test expects hasStartedSliderBack to be true after the reload and false once the timer is over, but it never says that the flag is false beforehand. A flag that was already set would satisfy the first expectation. I add that check after the opening frame. At the end I run eight more frames and expect the flag to be still false and no bullet to appear, since the test's name promises that the hold happens once.

I leave two questions out. Whether a second press of R during the hold restarts the timer, and whether Fire1 works during a reload, both depend on the script's own conditions, which would have to be checked first. The comment at the top of the file now also says that shots come only while Fire1 is held, since the tests assert it directly.

@@ -1,7 +1,7 @@
 // The pistol through the real engine: no start gate, a shot each time game time passes
-// nextFire, a real bullet flying at bulletForce and a cartridge case per shot (both gone after
-// their lifetimes, as they belong to no pool), a magazine that firing never empties, and the
-// slider routine after a reload.
+// nextFire while Fire1 is held and none otherwise, a real bullet flying at bulletForce and a
+// cartridge case per shot (both gone after their lifetimes, as they belong to no pool), a
+// magazine that firing never empties, and the slider routine after a reload.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -50,34 +50,83 @@
 
     static size_t Tagged(const char* tag) { return engine::FindObjectsWithTag(tag).size(); }
 
+    static void HoldFire1(bool held) {  // from the next frame on
+        engine::GetInput().InjectKey(engine::Key::LeftControl, held);
+    }
+
+    // Runs frames of 0.125 s and gives the numbers, from 1, of those that made a bullet.
+    std::vector<int> ShotFrames(int frames) {
+        std::vector<int> shots;
+        for (int frame = 1; frame <= frames; ++frame) {
+            size_t before = Tagged("TestBullet");
+            engine().RunFrame(0.125f);
+            if (Tagged("TestBullet") > before) shots.push_back(frame);
+        }
+        return shots;
+    }
+
     engine::Camera* gunCamera = nullptr;
     HandgunScriptTarn* gun = nullptr;
 };
 
 TEST_F(Handgun, FiresWithoutTheStartEachTimeGameTimePassesNextFire) {
-    engine::GetInput().InjectKey(engine::Key::LeftControl, true);  // "Fire1"
-    std::vector<int> shotFrames;
-    for (int frame = 1; frame <= 9; ++frame) {  // 0.125 s a frame; a shot every 0.5 s at most
-        size_t before = Tagged("TestBullet");
-        engine().RunFrame(0.125f);
-        if (Tagged("TestBullet") > before) shotFrames.push_back(frame);
-    }
-    // Frame 5 stands exactly on the nextFire of frame 1's shot, so the second waits a frame.
-    EXPECT_EQ(shotFrames, (std::vector<int>{1, 6}));
+    HoldFire1(true);
+    // A shot every 0.5 s at most. Frame 5 stands exactly on the nextFire of frame 1's shot, so
+    // the second waits a frame.
+    EXPECT_EQ(ShotFrames(9), (std::vector<int>{1, 6}));
     EXPECT_EQ(Tagged("TestCasing"), 2u);
     EXPECT_EQ(gun->currentAmmo, 12) << "the pistol's shots use no cartridges";
     EXPECT_TRUE(gun->isAiming);
 
     auto* bullet = engine::FindWithTag("TestBullet")->GetComponent<engine::Rigidbody>();
     EXPECT_NEAR(bullet->velocity().x, 400.0f, 0.5f);
-    engine::GetInput().InjectKey(engine::Key::LeftControl, false);
+    HoldFire1(false);
     for (int i = 0; i < 90; ++i) engine().RunFrame(0.125f);
     EXPECT_EQ(Tagged("TestBullet"), 0u) << "made things go after their lifetimes";
     EXPECT_EQ(Tagged("TestCasing"), 0u);
 }
 
+TEST_F(Handgun, AnIdlePistolIsSilentAndSavesUpNoShots) {
+    EXPECT_TRUE(ShotFrames(9).empty());
+    HoldFire1(true);
+    EXPECT_EQ(ShotFrames(6), (std::vector<int>{1, 6})) << "the wait counts from the shot";
+}
+
+TEST_F(Handgun, AReleaseEndsTheFireUntilTheNextPress) {
+    HoldFire1(true);
+    EXPECT_EQ(ShotFrames(1), (std::vector<int>{1}));
+    HoldFire1(false);
+    EXPECT_TRUE(ShotFrames(7).empty()) << "nextFire passes with Fire1 up";
+    EXPECT_EQ(Tagged("TestCasing"), 1u);
+    HoldFire1(true);
+    engine().RunFrame(0.125f);
+    EXPECT_EQ(Tagged("TestCasing"), 2u) << "nextFire is long past, so the press fires at once";
+}
+
+TEST_F(Handgun, APressBeforeNextFireWaitsForIt) {
+    HoldFire1(true);
+    EXPECT_EQ(ShotFrames(1), (std::vector<int>{1}));
+    HoldFire1(false);
+    EXPECT_TRUE(ShotFrames(2).empty());
+    HoldFire1(true);  // down again from frame 4
+    EXPECT_EQ(ShotFrames(3), (std::vector<int>{3})) << "frame 6, as with Fire1 held throughout";
+}
+
+TEST_F(Handgun, ABulletCoversTheGroundItsSpeedPromises) {
+    HoldFire1(true);
+    engine().RunFrame(0.125f);
+    GameObject* made = engine::FindWithTag("TestBullet");
+    ASSERT_NE(made, nullptr);
+    auto* bullet = made->GetComponent<engine::Rigidbody>();
+    float from = bullet->position().x;
+    for (int i = 0; i < 2; ++i) engine().RunFrame(0.125f);
+    // 0.25 s at 400 units a second, give or take one physics step of 8 units.
+    EXPECT_NEAR(bullet->position().x - from, 100.0f, 8.5f);
+}
+
 TEST_F(Handgun, AReloadHoldsTheSliderBackForItsTimerOnce) {
     engine().RunFrame(0.125f);
+    EXPECT_FALSE(gun->hasStartedSliderBack) << "no reload yet";
     engine::GetInput().InjectKey(engine::Key::R, true);
     engine().RunFrame(0.125f);
     engine::GetInput().InjectKey(engine::Key::R, false);
@@ -88,6 +137,8 @@
     engine().RunFrame(0.125f);
     EXPECT_FALSE(gun->hasStartedSliderBack);
     EXPECT_FLOAT_EQ(gun->anim->GetLayerWeight(1), 0.0f);
+    EXPECT_TRUE(ShotFrames(8).empty());
+    EXPECT_FALSE(gun->hasStartedSliderBack) << "one reload holds the slider once";
 }
 
 }  // namespace
